When something goes wrong in the fighter game tests, the output says too little. A refused load reports only false, although the game supplies a message for a bad header. Two saved fighter bodies that differ are printed as byte lists, without the position of the difference. After a load, the human player and the carrier with its parts are used unchecked, so a missing one crashes the run. Failures should state their reason, and missing objects should end the test cleanly. A refused header should also be shown to leave the running fighter untouched.

I start with LoadBytes, because both tests that load a game go through it. It calls ReadSaveHeader, which returns a message when the header is not sound and null when it is. The helper tests that pointer only for being nonzero and returns a plain false, so the message is lost. When RebuildFromSave refuses the blocks, the helper returns the same false. A failing ASSERT_TRUE therefore cannot tell a bad header from a bad block.

GoogleTest has a type for this case. If LoadBytes returns a ::testing::AssertionResult, ASSERT_TRUE(LoadBytes(SaveBytes())) compiles as it stands and prints the attached text on failure. I prefer that to an output parameter for the message, which would make every call longer. I also prefer it to an ADD_FAILURE inside the helper, because a test that expects a refusal could then never pass.

The two failures need different texts. For the header I pass on the game's own message after the words "save header refused". For the blocks there is only a bool, so the useful facts are where the reader stopped, how long the save is and whether the reader itself has failed. FieldReader offers Position and Failed for that. The position does not name the block, but it narrows the search far more than false does.

Take a save with no bytes at all. Under the present lines ReadSaveHeader returns a message, LoadBytes returns false, and the assertion prints an actual value of false against an expected true. Under the new lines the same assertion also prints "save header refused: " followed by the text the game has for that case. The condition being tested is the same in both versions, and only the explanation is new.

The writing side has a similar gap. Body and SaveBytes return whatever their buffer holds and never ask the FieldWriter whether it failed. If a writer fails, the incomplete bytes go on to the comparison or to the load, and the error appears there with a misleading cause. A nonfatal EXPECT_FALSE on Failed in each helper reports the problem where it arises. It has to be nonfatal, because a fatal GoogleTest assertion cannot be used in a function that returns a vector.

The body comparison is the next weak point. EXPECT_EQ on two byte vectors prints the elements of both, and GoogleTest cuts long containers short, so a difference far into the body may not appear in the output at all. I want the index of the first differing byte, both sizes and the two values. The index can be followed through the order in which the fields are saved, which a dump of numbers does not allow.

For example, let the expected bytes be 1, 2, 3, 4 and the actual bytes 1, 2, 9, 4. Today the failure prints both lists and leaves the search to the reader. With the new helper it says that the first difference is at byte 2, that 4 bytes were expected and 4 written, and that 3 was expected where 9 was found. If one body is merely a shorter prefix of the other, the index equals the shorter length. There is no pair of values to show then, so the helper must not index past either end. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

Then there are the pointers. SetUp assigns human and home without a check, and it uses a static_cast to World for the first world. If the first entry were some other object, the cast would hide it. PlayerWorldObjectAt already returns the entry only when it is a World, so a null from it is meaningful. I put both fetches into one fixture function that returns an AssertionResult, because a load makes both pointers stale and they need the same checks in SetUp and after a load.

A fatal failure in SetUp keeps the test body from running, so a missing player or world ends the test before anything dereferences it. The function sets home to null before it looks at the player, so a failed fetch after a load cannot leave home pointing at the world of the previous game.

In the first test, the entry of reservedLists[0] goes straight into AsFighter. When that yields null, the test says only that the pointer is null, which could mean an empty entry or an object of another kind. Holding the entry in a variable separates the two, and GetKindName can name the wrong object. The comment about fetching home again has to move with the fetch, since the world now comes back together with the player. The reason it gives still holds: fighter->home is compared with the rebuilt world.

The carrier test is the most exposed to a crash. After the load it takes ship from AsStarship and at once reads componentSet and commander through it, and then reads fighterMask through the set. A carrier that does not come back, or comes back without one of those parts, would take down the whole test program instead of failing one test. I check the starship count, the ship, the set and the commander in the order in which they are used, each with its own text.

The same test asserts that a fighter is found for bay 1, but makes no such check for bay 0. Bay 0 is probably dereferenced later on, when its fighter is marked as lost. Checking both bays in a loop closes that gap, and putting the bay number in the message shows which one is missing. The test relies on both fighters being found, so the added check asks for nothing new of the game.

The refusal path deserves a test of its own, since no load in the tests I am touching expects a failure. I use two inputs: a full save whose first byte is zeroed, and an empty one. SaveFileMagic is 2001, whose low byte is 0xD1, and the fields are written little-endian, so a zero there spoils the magic. The first input probably draws the text for an unknown origin, but I do not fix that wording. The test asks ReadSaveHeader for its message and requires LoadBytes to carry the same one.

The test should also pin down that a refusal changes nothing. LoadBytes returns before it sets LoadingGame, so the flag must be 0, GetPlayer must return the same human, and the fighter must still be in reservedLists[0] with the same saved body. I leave out a save that is damaged after the header. RebuildFromSave resets the game before it reads the blocks, and the state it leaves after a refusal still has to be checked before a test can safely rely on it.

@@ -3,6 +3,7 @@
 // owner's list, unit cycle and focus, and the focus falls to a fighter when nothing else lives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/new_game_fixture.h"
@@ -33,9 +34,8 @@
 class FighterGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testgame::BootCivilizationGame(2, 4711));
-        human = GetPlayer(HumanPlayerId);
-        home = static_cast<World*>(PlayerWorldAt(human, 0));
+        ASSERT_TRUE(testgame::BootCivilizationGame(2, 4711)) << "the small game did not start";
+        ASSERT_TRUE(FetchHumanAndHome());
     }
     void TearDown() override { testgame::EndStartedGame(); }
 
@@ -64,29 +64,67 @@
         std::vector<uint8_t> bytes;
         FieldWriter io(&bytes);
         fighter->Save(io);
+        EXPECT_FALSE(io.Failed()) << "writing the fighter failed after " << io.Written() << " bytes";
         return bytes;
+    }
+    // Compares two bodies and names the first byte where they part, which the printed start of two
+    // long vectors may not show.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+               << actual.size() << " written)";
+        // A body that is only the start of the other has no second value to show.
+        if (at < expected.size() && at < actual.size()) {
+            result << ": expected " << static_cast<int32_t>(expected[at]) << ", got "
+                   << static_cast<int32_t>(actual[at]);
+        }
+        return result;
     }
     static std::vector<uint8_t> SaveBytes() {
         std::vector<uint8_t> bytes;
         FieldWriter io(&bytes);
         WriteSavedGame(io);
+        EXPECT_FALSE(io.Failed()) << "writing the game failed after " << io.Written() << " bytes";
         return bytes;
     }
     // The header must be read first, since the rebuild carries on from where it left the same
-    // reader. A nonzero result from ReadSaveHeader means failure, and then nothing is rebuilt.
+    // reader. A message from ReadSaveHeader means failure: it is passed on and nothing is rebuilt.
     // LoadingGame is set only around the rebuild and is cleared even when that fails.
-    static bool LoadBytes(const std::vector<uint8_t>& bytes) {
+    static ::testing::AssertionResult LoadBytes(const std::vector<uint8_t>& bytes) {
         FieldReader io(bytes);
         SaveHeader header;
-        if (ReadSaveHeader(io, &header)) return false;
+        if (const char* const message = ReadSaveHeader(io, &header)) {
+            return ::testing::AssertionFailure() << "save header refused: " << message;
+        }
         LoadingGame = 1;
         const bool ok = RebuildFromSave(header, io);
         LoadingGame = 0;
-        return ok;
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "blocks after the header refused, reader at byte " << io.Position() << " of " << bytes.size()
+                   << (io.Failed() ? " and failed" : " and not failed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets both pointers below from the running game, or says which of the two is missing.
+    ::testing::AssertionResult FetchHumanAndHome() {
+        home = nullptr;
+        human = GetPlayer(HumanPlayerId);
+        if (!human) return ::testing::AssertionFailure() << "the game has no human player";
+        home = PlayerWorldObjectAt(human, 0);
+        if (!home) {
+            return ::testing::AssertionFailure()
+                   << "the human's first unit of " << PlayerWorldCount(human) << " in the world list is no World";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Both pointers refer to objects of the running game and go stale after LoadBytes; a test
-    // refreshes whichever it still needs.
+    // that goes on after a load calls FetchHumanAndHome again.
     Player* human = nullptr;
     World* home = nullptr;
 };
@@ -98,13 +136,14 @@
     EXPECT_EQ(fighter->IsVisibleTo(HumanPlayerId), 0);
     const std::vector<uint8_t> before = Body(fighter);
     ASSERT_TRUE(LoadBytes(SaveBytes()));
-    human = GetPlayer(HumanPlayerId);
-    ASSERT_EQ(PtrListCount(&human->reservedLists[0]), 1);
-    fighter = AsFighter(PtrListGetPtr<SpaceObject>(&human->reservedLists[0], 0));
-    ASSERT_NE(fighter, nullptr);
-    // Fetched again before the comparisons below, because the loaded fighter's home must be the
-    // rebuilt world and not the old one.
-    home = static_cast<World*>(PlayerWorldAt(human, 0));
+    // The home world is fetched again too, because the loaded fighter's home must be the rebuilt
+    // world and not the old one.
+    ASSERT_TRUE(FetchHumanAndHome());
+    ASSERT_EQ(PtrListCount(&human->reservedLists[0]), 1) << "the one fighter group comes back once";
+    SpaceObject* const entry = PtrListGetPtr<SpaceObject>(&human->reservedLists[0], 0);
+    ASSERT_NE(entry, nullptr) << "the fighter list holds an empty entry";
+    fighter = AsFighter(entry);
+    ASSERT_NE(fighter, nullptr) << "the fighter list holds a unit of kind \"" << entry->GetKindName() << "\"";
     int32_t x = 0, y = 0;
     home->GetPosition(&x, &y);
     EXPECT_EQ(fighter->x, x + 300);
@@ -115,7 +154,33 @@
     EXPECT_EQ(fighter->GetCondition(), 30);
     EXPECT_EQ(fighter->kindFlags, 2u);
     // Comparing all the saved bytes also covers fields that have no check of their own above.
-    EXPECT_EQ(Body(fighter), before);
+    EXPECT_TRUE(SameBytes(before, Body(fighter)));
+}
+
+// A header the game refuses: the load hands on the game's own message, and the running game keeps
+// its player and its fighter as they were.
+TEST_F(FighterGame, ARefusedHeaderGivesItsMessageAndLeavesTheFighterAlone) {
+    Fighter* const fighter = Launch(2, 1);
+    const std::vector<uint8_t> before = Body(fighter);
+    std::vector<uint8_t> foreign = SaveBytes();
+    ASSERT_FALSE(foreign.empty());
+    foreign[0] = 0;  // the low byte of SaveFileMagic, 0xD1 in a sound save
+    const std::vector<uint8_t> refused[] = {foreign, {}};
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(::testing::Message() << "a save of " << bytes.size() << " bytes");
+        FieldReader io(bytes);
+        SaveHeader header;
+        const char* const message = ReadSaveHeader(io, &header);
+        // Stops here if the header passes, as a load would then replace the fighter.
+        ASSERT_NE(message, nullptr);
+        const ::testing::AssertionResult loaded = LoadBytes(bytes);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(message), std::string::npos) << loaded.message();
+        EXPECT_EQ(LoadingGame, 0);
+        EXPECT_EQ(GetPlayer(HumanPlayerId), human);
+        EXPECT_GT(PtrListIndexOf(&human->reservedLists[0], reinterpret_cast<uintptr_t>(fighter)), 0);
+        EXPECT_TRUE(SameBytes(before, Body(fighter)));
+    }
 }
 
 // A carrier saved with two fighters out waits for them; each bay lets go of its mark as its own
@@ -132,11 +197,15 @@
     Launch(1, 0, ship, 0);
     Launch(1, 0, ship, 1);
     ASSERT_TRUE(LoadBytes(SaveBytes()));
-    human = GetPlayer(HumanPlayerId);
+    ASSERT_TRUE(FetchHumanAndHome());
+    ASSERT_GT(PlayerStarshipCount(human), 0) << "no starship came back";
     ship = AsStarship(PlayerStarshipAt(human, 0));
+    ASSERT_NE(ship, nullptr) << "the first ship of the loaded game is no starship";
     ComponentSet* const set = ship->componentSet.get();
+    ASSERT_NE(set, nullptr) << "the carrier came back without its component set";
     Commander* const c = ship->commander.get();
-    ASSERT_EQ(set->fighterMask, 0x3);
+    ASSERT_NE(c, nullptr) << "the carrier came back without its commander";
+    ASSERT_EQ(set->fighterMask, 0x3) << "both bays come back marked";
     ASSERT_EQ(PtrListCount(&human->reservedLists[0]), 2);
     // Finds a fighter by its bay number, not by its place in the list. The cast on the final null
     // gives both returns the same type, which the lambda's deduced return type requires.
@@ -147,7 +216,9 @@
         }
         return static_cast<Fighter*>(nullptr);
     };
-    ASSERT_NE(fighterOfBay(1), nullptr) << "the bay comes back with the fighter";
+    for (int16_t bay = 0; bay < 2; ++bay) {
+        ASSERT_NE(fighterOfBay(bay), nullptr) << "bay " << bay << " comes back with its fighter";
+    }
     CheckFightersOut(c, ship);
     EXPECT_EQ(set->fighterMask, 0x3) << "both still out";
     EXPECT_EQ(c->fightersOut, 1);
